The permission tests repeat themselves in ways that make them hard to read and easy to get wrong. Rows of the page-call table end in two adjacent bare booleans with different meanings. The denial test spells out the full permission check three times and never verifies that its two addresses parsed. The manifest test writes each command name twice, once with underscores and once with hyphens. The remote grant's pattern is reached through the same long expression four times. Please state each of these facts once, keeping every existing case and expectation, so that a new case is easy to write correctly.

The table in the first test describes a page call with five positional values: a name, a window label, a page address, the `local` flag and the `allowed` flag. The last two are both `bool` and sit next to each other. A row ending in `false, true` means "not reported local, and allowed", while one ending in `true, false` means "reported local, and refused". The compiler accepts either order, so nothing but careful reading protects a new row from having the two swapped.

The `local` flag does not really belong beside `allowed`. It is an input of the check and goes with the page address, while `allowed` is the expected answer. The comment above `Case` already says that the flag is given apart from the address, so that a page with the local scheme that is not reported local is refused. That distinction must survive, so I cannot derive the flag from the scheme of the address.

The helper `allows` takes a whole `Case` and always uses the shared `capability()`. The denial test needs a modified copy of the capability, so it cannot use the helper. It parses two addresses itself and then calls `platform::webview::allows` three times with six arguments each. In those calls the label "main" appears twice in a row, and a bare `true` or `false` has to agree with the page variable before it.

There is a smaller gap in the same place. The helper checks `page.ok()` before it uses the parsed value, but the denial test dereferences `local` and `remote` without any such check. If one of those addresses stopped parsing, the test would use a failed result without first reporting why. Having one route to the permission check closes that gap without a special line for it.

My approach is to make the page one value, `Page`, holding the address and the flag together. Two small functions, `local_page` and `remote_page`, build it, so the flag is always named where it is chosen. `Case` then holds a name, a window label, a `Page` and a single remaining boolean, `allowed`. With only one boolean left in a row, there is no longer a pair that can be swapped.

The helper then takes the capability, the command, the window label and the page. The first test passes `capability()` and the fields of its row, and the denial test passes `denying`. The label is still handed over both as the window label and as the web-view label, which is what both tests do today. The name `allows` can stay: the platform function of the same name takes six arguments and the helper takes four, so a call with four arguments can only mean the helper, even though argument-dependent lookup also finds the platform one.

I considered splitting the table into an allowed list and a refused list, which would remove the last boolean as well. However, the commands in `kOtherCommands` must be refused for every row, so each loop would have to run over both lists. That brings back the repetition I want to remove, so the `allowed` column stays. I also considered deducing the flag from the "tessel" scheme, but the row "local scheme not reported local" exists precisely because the scheme and the flag can disagree.

Two pages recur often enough to deserve names: the program's own page at the root path, and the daemon page at the root path on port 7000. I call them `kOwnPage` and `kDaemonPage`. They make the window rows clearer, because "other window", "label with main as prefix", "label in other case" and "empty label" then visibly share one page and differ only in the label. Rows whose point is the address itself keep that address written out.

As an example, take the row "local scheme not reported local". At present it holds the label "main", the address "tessel://localhost/" and `false, false`, so the helper passes `false` as the last argument and the test expects refusal. In the new form it holds `remote_page("tessel://localhost/")` and `false`. The page carries `local == false`, the same six values reach the platform function, and the expectation is still refusal. The row "own local page" holds `true, true` today and becomes `kOwnPage, true`, which again passes `true` for the flag and expects the call to be allowed.

The denial test keeps its three expectations. For "window_close" from the own page, the present code passes the parsed local address and `true`, and expects refusal. The new call passes `kOwnPage`, which carries that same address and `true`, so the check receives the same input. The second expectation uses `kDaemonPage` with `false` inside it, and the third goes back to `kOwnPage` with "window_minimize". The one addition is that all three calls now confirm that the address parsed. The same two addresses are already parsed and checked by rows of the first test, so this confirmation asks for nothing new of the parser.

The manifest test has a different duplication. Its table pairs each command with an id, and the comment in the loop states that the id is the command name with hyphens for underscores. All eight pairs follow that rule: "get_start_with_windows" gives "get-start-with-windows", and "update_status" gives "update-status". I can list the eight command names once and compute the id with `std::replace`, which needs the `<algorithm>` header. For "window_close" the lookups are still "allow-window-close" and "deny-window-close", exactly as with the written pair.

I do not want to replace that list with `config::page_commands()`, although it returns the program's eight page commands. The test would then compare one part of the configuration with another, and a command wrongly renamed in both places could pass unnoticed. Writing the names out keeps the expectation independent. The size check of sixteen permissions remains, as does the rule that each permission names its command on its own side only. The expected one-element vector is built once per command and compared on both sides.

In the grants test, the scheme, host, port and path of the remote grant are each read through `grants[1].remote`. A reference named `pattern` says what those four checks are about. It has to come after the assertion that there are exactly two grants, because indexing a shorter vector would be undefined behaviour; `ASSERT_EQ` leaves the test before that point is reached. The four expected values stay as they are.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. All twenty-one rows keep their name, label, address, flag and expected answer, and both command loops still run for each row with the same failure text. When reviewing, I would compare the rows one at a time, especially the ones that use `kOwnPage` or `kDaemonPage`, because there the address and the flag are no longer written in the row itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/capability.h"
 #include "platform/formats/url.h"
@@ -42,53 +44,64 @@
     std::string("check_for_updates\0x", 19),
 };
 
-// local is given to the check apart from the address, so a local-scheme page not reported local is
-// refused.
+// A calling page. local is given to the check apart from the address, so a local-scheme page not
+// reported local is refused.
+struct Page {
+  const char* url;
+  bool local;
+};
+
+constexpr Page local_page(const char* url) { return {url, true}; }
+constexpr Page remote_page(const char* url) { return {url, false}; }
+
+constexpr Page kOwnPage = local_page("tessel://localhost/");
+constexpr Page kDaemonPage = remote_page("http://127.0.0.1:7000/");
+
 struct Case {
   const char* name;
   const char* window;
-  const char* page;
-  bool local;
+  Page page;
   bool allowed;  // for every command of ours; other commands are always refused
 };
 
-bool allows(const std::string& command, const Case& c) {
-  auto page = platform::url::parse(c.page);
-  EXPECT_TRUE(page.ok()) << c.page;
-  // The case's label is passed both as the window label and as the web-view label.
-  return platform::webview::allows(capability(), command, c.window, c.window, *page, c.local);
+bool allows(const platform::webview::Capability& rules, const std::string& command, const char* window,
+            const Page& page) {
+  auto parsed = platform::url::parse(page.url);
+  EXPECT_TRUE(parsed.ok()) << page.url;
+  // The label is passed both as the window label and as the web-view label.
+  return platform::webview::allows(rules, command, window, window, *parsed, page.local);
 }
 
 TEST(PermissionCheck, OnlyTheMainWindowOnLocalOrLoopbackHttpPagesMayCallOurCommands) {
   const Case cases[] = {
-      {"daemon page", "main", "http://127.0.0.1:7000/dashboard", false, true},
-      {"any port", "main", "http://127.0.0.1:1/", false, true},
-      {"default port", "main", "http://127.0.0.1/", false, true},
-      {"explicit default port", "main", "http://127.0.0.1:80/x", false, true},
-      {"any path, query and fragment", "main", "http://127.0.0.1:65535/a/b/c?x=1#top", false, true},
-      {"hex form of the same address", "main", "http://0x7f.0.0.1:7000/", false, true},
-      {"own local page", "main", "tessel://localhost/", true, true},
-      {"own local page, any path", "main", "tessel://localhost/settings/x", true, true},
-      {"https", "main", "https://127.0.0.1:7000/", false, false},
-      {"localhost", "main", "http://localhost:7000/", false, false},
-      {"another loopback address", "main", "http://127.0.0.2:7000/", false, false},
-      {"IPv6 loopback", "main", "http://[::1]:7000/", false, false},
-      {"outside site", "main", "https://example.com/", false, false},
-      {"local scheme not reported local", "main", "tessel://localhost/", false, false},
-      {"websocket scheme", "main", "ws://127.0.0.1:7000/", false, false},
-      {"file", "main", "file:///tmp/page.html", false, false},
-      {"other window", "settings", "http://127.0.0.1:7000/", false, false},
-      {"other window, local page", "settings", "tessel://localhost/", true, false},
-      {"label with main as prefix", "main2", "http://127.0.0.1:7000/", false, false},
-      {"label in other case", "Main", "http://127.0.0.1:7000/", false, false},
-      {"empty label", "", "http://127.0.0.1:7000/", false, false},
+      {"daemon page", "main", remote_page("http://127.0.0.1:7000/dashboard"), true},
+      {"any port", "main", remote_page("http://127.0.0.1:1/"), true},
+      {"default port", "main", remote_page("http://127.0.0.1/"), true},
+      {"explicit default port", "main", remote_page("http://127.0.0.1:80/x"), true},
+      {"any path, query and fragment", "main", remote_page("http://127.0.0.1:65535/a/b/c?x=1#top"), true},
+      {"hex form of the same address", "main", remote_page("http://0x7f.0.0.1:7000/"), true},
+      {"own local page", "main", kOwnPage, true},
+      {"own local page, any path", "main", local_page("tessel://localhost/settings/x"), true},
+      {"https", "main", remote_page("https://127.0.0.1:7000/"), false},
+      {"localhost", "main", remote_page("http://localhost:7000/"), false},
+      {"another loopback address", "main", remote_page("http://127.0.0.2:7000/"), false},
+      {"IPv6 loopback", "main", remote_page("http://[::1]:7000/"), false},
+      {"outside site", "main", remote_page("https://example.com/"), false},
+      {"local scheme not reported local", "main", remote_page("tessel://localhost/"), false},
+      {"websocket scheme", "main", remote_page("ws://127.0.0.1:7000/"), false},
+      {"file", "main", remote_page("file:///tmp/page.html"), false},
+      {"other window", "settings", kDaemonPage, false},
+      {"other window, local page", "settings", kOwnPage, false},
+      {"label with main as prefix", "main2", kDaemonPage, false},
+      {"label in other case", "Main", kDaemonPage, false},
+      {"empty label", "", kDaemonPage, false},
   };
   for (const auto& c : cases) {
     for (const auto& command : our_commands()) {
-      EXPECT_EQ(allows(command, c), c.allowed) << c.name << ": " << command;
+      EXPECT_EQ(allows(capability(), command, c.window, c.page), c.allowed) << c.name << ": " << command;
     }
     for (const auto& command : kOtherCommands) {
-      EXPECT_FALSE(allows(command, c)) << c.name << ": " << command;
+      EXPECT_FALSE(allows(capability(), command, c.window, c.page)) << c.name << ": " << command;
     }
   }
 }
@@ -98,32 +111,31 @@
   // The denial is for window main on the local page: from the remote page the same command stays
   // allowed, and another command on the local page is unaffected.
   denying.denied["window_close"] = {platform::webview::ResolvedGrant{{"main"}, {}, true, {}}};
-  auto local = platform::url::parse("tessel://localhost/");
-  auto remote = platform::url::parse("http://127.0.0.1:7000/");
-  EXPECT_FALSE(platform::webview::allows(denying, "window_close", "main", "main", *local, true));
-  EXPECT_TRUE(platform::webview::allows(denying, "window_close", "main", "main", *remote, false));
-  EXPECT_TRUE(platform::webview::allows(denying, "window_minimize", "main", "main", *local, true));
+  EXPECT_FALSE(allows(denying, "window_close", "main", kOwnPage));
+  EXPECT_TRUE(allows(denying, "window_close", "main", kDaemonPage));
+  EXPECT_TRUE(allows(denying, "window_minimize", "main", kOwnPage));
 }
 
 TEST(PermissionData, ManifestHasAnAllowingAndADenyingPermissionPerPageCommand) {
   auto manifest = config::app_manifest();
   // Sixteen permissions: an allow- and a deny- permission for each of the eight commands below.
   ASSERT_EQ(manifest.permissions.size(), 16u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"check_for_updates", "check-for-updates"}, {"get_start_with_windows", "get-start-with-windows"},
-      {"restart_to_update", "restart-to-update"}, {"set_start_with_windows", "set-start-with-windows"},
-      {"update_status", "update-status"},         {"window_close", "window-close"},
-      {"window_minimize", "window-minimize"},     {"window_toggle_maximize", "window-toggle-maximize"},
+  const std::string commands[] = {
+      "check_for_updates", "get_start_with_windows", "restart_to_update", "set_start_with_windows",
+      "update_status",     "window_close",           "window_minimize",   "window_toggle_maximize",
   };
-  for (const auto& [command, id] : expected) {
+  for (const auto& command : commands) {
     // Ids are the command name with hyphens for underscores, prefixed allow- or deny-; each lists
     // its one command on its own side only.
-    const auto& allow = manifest.permissions.at(std::string("allow-") + id);
-    EXPECT_EQ(allow.allow, std::vector<std::string>{command});
+    std::string id = command;
+    std::replace(id.begin(), id.end(), '_', '-');
+    const std::vector<std::string> only_command = {command};
+    const auto& allow = manifest.permissions.at("allow-" + id);
+    EXPECT_EQ(allow.allow, only_command);
     EXPECT_TRUE(allow.deny.empty());
-    const auto& deny = manifest.permissions.at(std::string("deny-") + id);
+    const auto& deny = manifest.permissions.at("deny-" + id);
     EXPECT_TRUE(deny.allow.empty());
-    EXPECT_EQ(deny.deny, std::vector<std::string>{command});
+    EXPECT_EQ(deny.deny, only_command);
   }
 }
 
@@ -138,11 +150,12 @@
     ASSERT_EQ(grants.size(), 2u) << command;
     EXPECT_TRUE(grants[0].local);
     EXPECT_FALSE(grants[1].local);
-    EXPECT_EQ(grants[1].remote.scheme, "http");
-    EXPECT_EQ(grants[1].remote.host, "127.0.0.1");
+    const auto& pattern = grants[1].remote;
+    EXPECT_EQ(pattern.scheme, "http");
+    EXPECT_EQ(pattern.host, "127.0.0.1");
     // Port and path are wildcards, matching the first test, where any port and any path pass.
-    EXPECT_EQ(grants[1].remote.port, "*");
-    EXPECT_EQ(grants[1].remote.path, "/*");
+    EXPECT_EQ(pattern.port, "*");
+    EXPECT_EQ(pattern.path, "/*");
     for (const auto& grant : grants) {
       EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
       EXPECT_TRUE(grant.webviews.empty());
